The icon bounds tests repeat their plumbing. The handler that stores a lookup's icon in an `Answer` is written out for each way a test starts a lookup, and the stand-in decoder that gives back its input is spelled out in both fixtures' tests, along with the same single-slot set-up in two of them. A reader has to compare the copies to learn that they mean the same thing. State each of these once, so that a test body shows only what is particular to it. What the tests check must stay exactly as it is.

The tests here start lookups as tasks on an `io_context` and watch an `Answer` until it is filled. `Answer` is an optional of an optional: the outer level says whether the lookup has ended, and the inner level says whether it found an icon. Filling it takes a completion handler that receives an `std::exception_ptr` and the icon, ignores the first and stores the second. That handler appears in both `look_up` members, in the test about a closed window's fetched icon, and in the local `fetch` lambda of the test about origins and cookies.

The four handlers do the same thing, but they do not look the same. The two in `look_up` capture `answer` by reference and move the icon. The one in the closed-window test captures everything with `[&]` and assigns to `unwanted`. The one inside `fetch` copies the icon instead of moving it. None of these differences carries a meaning, yet a reader has to check each one to be sure of that, and a change to how answers are recorded has to be made four times.

The second repetition is the decoder that returns its input. `HeldDecoder` refuses every image by default, so a test that needs an icon replaces `decoder->answer`. Three places install the same lambda, which builds a `HeldDecoder::Icon` in place from the span's iterators. Two of them also replace `links->icon_lookups` with lookups over a single decoding slot in the line just before. Only one of those two says in a comment why it wants one slot.

I put two free functions next to `Answer`, in the anonymous namespace. `start_lookup` takes the `io_context`, the task and the `Answer` to fill, and `as_given` is the decoder that returns its input. They have to be free functions because both fixtures need them. `ManyOrigins` derives straight from `::testing::Test`, while `IconBounds` derives from `AppsTest`, so a member of one is out of reach for the other. A common base class would also work, but it would tie together two fixtures with different clients and servers for the sake of a few lines.

The single-slot set-up is different, because it touches `links`, which only the `AppsTest` side has. It becomes a member of `IconBounds`, `decode_in_turn`, beside `look_up`. It makes the same `IconLookups` over `DecodeSlots(1, decoder->decode())` and installs `as_given`. Both tests make these two changes together, so one call states the whole condition, and the comment about decodings running in turn now covers both tests.

I considered having `start_lookup` build the task too, from an address and an optional cookie. The call sites argue against it. `IconBounds::look_up` goes through `site_icon`, which may use the cache, whereas the other three call `fetch_site_icon`, each with its own links, page or cookie. Those arguments are what the tests are about, so they should stay where the reader meets them. Passing a finished task keeps the helper ignorant of which function made it.

The lifetime rule is the same as before, but it deserves a sentence in the helper's comment. The handler keeps a reference to the `Answer`, so the `Answer` must live until the lookup ends or its task is destroyed. When the handler was written in the test, the capture was in plain sight. Now that it sits behind a function parameter, a caller could miss it. In the closed-window test, `unwanted` is a local of the test body, and it was already captured by reference there, so nothing becomes more fragile.

An exception thrown by a lookup is ignored today in all four handlers, and I keep that. With `co_spawn` the handler then receives a default-constructed value, which here is an empty inner optional. The `Answer` is therefore filled and says that no icon was found. Rethrowing might be a reasonable policy for a test, but it would change what these tests do on failure, and that is a separate decision. The move in place of the copy inside `fetch` has no visible effect, because the handler owns its `icon` parameter and does not use it again.

Take a lookup whose task returns an icon holding the bytes 1, 2, 3. Under the present `fetch` lambda, `answer` goes from empty to an engaged outer optional whose inner vector is 1, 2, 3. Through `start_lookup` the result is the same value, moved instead of copied. If the task returns `std::nullopt`, the `std::optional` named `icon` is empty, and assigning it gives an engaged outer level with an empty inner one. This works because `icon` has exactly the `Answer`'s value type, and the helper keeps that parameter type so the distinction between "ended" and "found" survives.

The decoder has a similar corner. For the bytes 137, 80 the present lambda gives an engaged icon with those two bytes, and `as_given` gives the same. For an empty span both give an engaged icon holding an empty vector, not a refusal, because `std::in_place` constructs the vector whatever its length. I keep that constructor form for this reason. `decoder->answer` is a `std::function` with the signature of `as_given`, so the plain function name can be assigned to it.

Order matters a little in the two single-slot tests. The lookups and the decoder must be in place before the first `look_up`, since a lookup uses the `IconLookups` it was started with. Both tests call `decode_in_turn` as their first statement, which is where the present lines stand. The `IconBounds` constructor still installs the default number of slots for the other tests, so I expect them to notice nothing.

No new test is needed, because the helpers are exercised by the tests that already rely on them. The closed-window test still requires that `busy` holds an icon and `unwanted` holds none, which would catch a helper that confused the two levels of `Answer`. The waiting test still depends on exactly one decoding running while one lookup waits, which would catch a wrong slot count. The expectations themselves stay word for word as they are.

@@ -21,6 +21,19 @@
 
 // A lookup's answer once it came.
 using Answer = std::optional<std::optional<std::vector<std::uint8_t>>>;
+
+// Runs `lookup` as a task of `io`. Its answer lands in `answer`, which must
+// outlive the task; a lookup that throws answers with no icon.
+void start_lookup(asio::io_context& io, Task<std::optional<std::vector<std::uint8_t>>> lookup, Answer& answer) {
+  asio::co_spawn(io, std::move(lookup), [&answer](std::exception_ptr, std::optional<std::vector<std::uint8_t>> icon) {
+    answer = std::move(icon);
+  });
+}
+
+// A stand-in decoding whose icon is the bytes it was given.
+HeldDecoder::Icon as_given(std::span<const std::uint8_t> bytes) {
+  return HeldDecoder::Icon(std::in_place, bytes.begin(), bytes.end());
+}
 
 class IconBounds : public AppsTest {
  protected:
@@ -49,10 +62,13 @@
   }
   // A lookup of `s`'s icon whose answer lands in `answer`.
   void look_up(const Site& s, Answer& answer) {
-    auto lookup = site_icon(icons(), s.origin() + "/");
-    asio::co_spawn(io, std::move(lookup), [&answer](std::exception_ptr, std::optional<std::vector<std::uint8_t>> icon) {
-      answer = std::move(icon);
-    });
+    start_lookup(io, site_icon(icons(), s.origin() + "/"), answer);
+  }
+  // For the lookups started from now on: one slot, so that the decodings run
+  // in turn, each giving back its bytes.
+  void decode_in_turn() {
+    links->icon_lookups = std::make_shared<IconLookups>(std::make_shared<DecodeSlots>(1, decoder->decode()));
+    decoder->answer = as_given;
   }
   IconLookups& lookups() { return *links->icon_lookups; }
 
@@ -113,11 +129,7 @@
 // Time spent waiting for a decoding slot is not a site's: a lookup queued
 // behind a slow decoding still has its whole budget for its own.
 TEST_F(IconBounds, WaitingForASlotIsNotTheSitesTime) {
-  // One slot: the decodings run in turn.
-  links->icon_lookups = std::make_shared<IconLookups>(std::make_shared<DecodeSlots>(1, decoder->decode()));
-  decoder->answer = [](std::span<const std::uint8_t> bytes) {
-    return HeldDecoder::Icon(std::in_place, bytes.begin(), bytes.end());
-  };
+  decode_in_turn();
   Answer answers[2];
   look_up(site, answers[0]);
   look_up(cdn, answers[1]);
@@ -136,19 +148,15 @@
 // A lookup nobody waits for any more decodes nothing, not even the icon it
 // fetched before its window closed.
 TEST_F(IconBounds, ALookupNobodyWantsDecodesNothingItFetched) {
-  links->icon_lookups = std::make_shared<IconLookups>(std::make_shared<DecodeSlots>(1, decoder->decode()));
-  decoder->answer = [](std::span<const std::uint8_t> bytes) {
-    return HeldDecoder::Icon(std::in_place, bytes.begin(), bytes.end());
-  };
+  decode_in_turn();
   Answer busy, unwanted;
   look_up(cdn, busy);
   ASSERT_TRUE(drive([&] { return decoder->running() == 1; }));
   auto window = std::make_shared<int>(0);
   auto for_window = icons();
   for_window.owner = std::weak_ptr<const void>(window);
-  asio::co_spawn(
-      io, fetch_site_icon(std::move(for_window), *parse_web_url(site.origin() + "/"), std::nullopt),
-      [&](std::exception_ptr, std::optional<std::vector<std::uint8_t>> icon) { unwanted = std::move(icon); });
+  auto lookup = fetch_site_icon(std::move(for_window), *parse_web_url(site.origin() + "/"), std::nullopt);
+  start_lookup(io, std::move(lookup), unwanted);
   ASSERT_TRUE(drive([&] { return lookups().slots().waiting() == 1; })) << "its icon fetched, it waits for the slot";
   window.reset();
   decoder->let_all_go();
@@ -174,8 +182,7 @@
   const auto page = *parse_web_url(site.origin() + "/");
   Answer anonymous[3], signed_in[2];
   auto fetch = [&](std::optional<std::string> cookie, Answer& answer) {
-    asio::co_spawn(io, fetch_site_icon(icons(), page, std::move(cookie)),
-                   [&answer](std::exception_ptr, std::optional<std::vector<std::uint8_t>> icon) { answer = icon; });
+    start_lookup(io, fetch_site_icon(icons(), page, std::move(cookie)), answer);
   };
   fetch(std::nullopt, anonymous[0]);
   fetch(std::string(), anonymous[1]);
@@ -266,10 +273,7 @@
     });
     server.script.on("GET", "/lourde.png", png_reply(10));
     server.script.on("GET", "/legitime.png", png_reply(200));
-    // The stand-in's icon is the bytes it was given.
-    decoder->answer = [](std::span<const std::uint8_t> bytes) {
-      return HeldDecoder::Icon(std::in_place, bytes.begin(), bytes.end());
-    };
+    decoder->answer = as_given;
   }
   ~ManyOrigins() override {
     decoder->let_all_go();
@@ -300,10 +304,7 @@
     links.local_dir = dir.path;
     links.lookups = lookups;
     links.clock = &clock;
-    auto lookup = fetch_site_icon(std::move(links), *parse_web_url(origin(name) + "/"), std::nullopt);
-    asio::co_spawn(io, std::move(lookup), [&answer](std::exception_ptr, std::optional<std::vector<std::uint8_t>> icon) {
-      answer = std::move(icon);
-    });
+    start_lookup(io, fetch_site_icon(std::move(links), *parse_web_url(origin(name) + "/"), std::nullopt), answer);
   }
   bool drive(const std::function<bool()>& until) { return drive_until(io, until, std::chrono::minutes(2)); }
 
